The irregular flag and the radii in the primitive queries depend on how large and how far away a solid is placed, not only on its shape. The right-angle and equal-scale tests use an absolute tolerance. At large scales, mere rounding marks a regular shape irregular, and at small scales a clearly skewed one passes as regular. The cone, cylinder and dome radii lose digits when the matrix carries a large translation. Judge distortion relative to the axis scales, and make those radii independent of position. Collapsed axes must keep passing as they do now, and the cylinder's markers must stay where they are.

The irregular flag is meant to say whether a model matrix distorts a shape. At present it also depends on the size of the matrix's scales. RightAngles compares raw dot products of the axis images with kShapeTolerance, which is one hundredth cubed, or about 1e-6. SameScale compares the difference of two lengths with the same number. The axis images are not normalised, so their dot product grows with both lengths and the length difference grows with the scale. A fixed 1e-6 is therefore strict for large solids and lax for small ones.

The strict side is a problem because everything is stored in Singles. Near 1000, neighbouring floats are about 6.1e-5 apart. Take a torus whose x axis image has length 1000 and whose y and z images have the next float, about 1000.00006. The difference is one rounding step, yet 6.1e-5 is not below 1e-6, so TorusRadii sets irregular to 1 and returns without writing radius1 and radius2. At that scale the test accepts only bit-identical lengths, which a rotated and scaled matrix cannot promise.

The lax side gives wrong answers in the other direction. Take a cone whose axis images are (0.001, 0, 0), (0.0005, 0.001, 0) and (0, 0, 0.001). The first two stand at about 63 degrees to each other, which is a plain skew. Their dot product is 5e-7, which is below 1e-6, so ConeDimensions reports irregular as 0. The same skew at scale 1 has a dot product of 0.5 and is reported as 1.

The radii have a related weakness with position. RadiusAlong transforms the end of the radius through the whole matrix and takes its distance from the origin, which AxesOf has put through the same matrix. On paper the translation cancels out, but in Singles the end point is rounded at the magnitude of the translation first. With a translation of 1000000 along x, no other scaling and a rad of 2.53, the end point should be 1000002.53. Floats there are 0.0625 apart, so it becomes 1000002.5 and the radius comes out as 2.5. The cylinder does the same with its own end points.

Both faults come from letting placement leak into a measurement of shape, so I treat them as one change. The verdict should compare ratios, and the sizes should come from the matrix's action on directions, which a translation does not touch.

For the right angle I compare the dot product with the tolerance times the product of the two lengths. This is a bound on the cosine of the angle, written without a division. I form the product of lengths in double, so that multiplying two small or two large Singles does not underflow or overflow before the comparison. For equal scales I compare the difference with the tolerance times the larger length, which MaxSingle gives.

With these rules the torus example has an allowed difference of about 0.001, so a gap of 6.1e-5 passes and both radii are written. The small cone has an allowed dot product of about 1.1e-12, so 5e-7 fails and the flag becomes 1. The cone still writes its radii and height when irregular, so only its flag changes. A small skewed arc or truncated cone that used to pass will now behave as any irregular one does: the arc keeps the caller's radius and the truncated cone reports zeros.

I keep the value of kShapeTolerance. When the axis lengths are 1, the relative limits equal the absolute ones, so unscaled solids are judged as before except for a value exactly on the limit. Choosing a larger absolute number instead would cure the large scales only by making the small ones worse.

Normalising the images first with NormaliseVec is another obvious route. It gives the zero vector for a length not above Epsilon, so very small axes would count as perpendicular to everything, and it adds another rounding to each component. Keeping the unnormalised direction beside its length avoids both, and the queries need that length anyway to scale their sizes. So TAxes holds a direction and a scale for each axis, and the origin goes because no measurement uses it any more.

A collapsed axis needs care. With a length of 0, the relative limit is 0 as well, and a strict comparison would turn a matrix of zeros into an irregular one. Today its dot products and length differences are 0, which lies below 1e-6, so it passes. I therefore use <= in both tests. Zero against zero passes, while a scale of 0 against a scale of 5 still fails the equal-scale test. HeightAlongZ keeps its early return of 0 for a z axis without length.

For the radii, I pass the radius vector through Direction with a fourth component of 0 and take the length of the result. In the translated example this gives 2.53 instead of 2.5. I considered multiplying rad by the axis scale, as the arc does, but that would turn a negative rad into a negative radius, while a distance is never negative. Taking the length of the image preserves that, and without a translation the arithmetic is essentially what runs now.

The cylinder also draws, and its markers belong at world positions. I keep TransformPoint for them, with the same two points in the same order, so the marks stay where they are even though the radii no longer come from those points. The comment on the loop says the points are what the radii were measured to. That stops being true, so it has to be reworded, and the introduction at the top should no longer mention the origin.

The six queries currently spell out their verdict separately, as combinations of RightAngles and SameScale. Since all of them need the new rule, I put the decision into one helper that is told which scales must agree: none for the cone, cylinder and dome, x and y for the arc and truncated cone, and all three for the torus. That keeps each shape's requirement readable at the call and leaves a single place where the rule is applied. The public signatures stay as they are, so the measuring code and the macro rows that call these queries need no change.

Tests should pin the torus at scale 1000 with lengths one float apart as regular, and the skewed cone at scale 0.001 as irregular. A cone, a cylinder and a dome with rad 2.53 and a translation of 1000000 should give 2.53, and the cylinder should still draw its two markers at the transformed end points. An all-zero matrix should keep irregular at 0. Existing cases with ordinary scales and clear shears should hold, though any case that deliberately relies on the absolute limit at a large or small scale still has to be checked.

@@ -2,9 +2,10 @@
  * Measures 3D primitives as they stand after their model matrix, giving the radii and heights the
  * matrix leaves them with. Each query first checks the record's type and returns with its outputs
  * untouched on a mismatch, so callers must set them beforehand. It then takes the matrix's images
- * of the origin and unit axes, sets the irregular flag from their angles and, where one radius
- * must serve several axes, their lengths, and scales or projects the record's own sizes. The
- * cylinder query also draws.
+ * of the unit axes, sets the irregular flag from their angles and, where one radius must serve
+ * several axes, their lengths, and scales or projects the record's own sizes. The flag's tolerance
+ * is relative and the translation is left out of the sizes, so the verdict does not hang on the
+ * scale nor a radius on the place of the solid. The cylinder query also draws.
  */
 #include "database/access/primitive_queries.h"
 
@@ -18,46 +19,67 @@
 namespace kv {
 namespace {
 
-// One hundredth cubed: the tolerance of the right-angle and equal-scale tests.
+// One hundredth cubed: the tolerance of the right-angle and equal-scale tests, as a fraction of
+// the axis lengths that are compared.
 constexpr float kShapeTolerance = (One / Hundred) * (One / Hundred) * (One / Hundred);
 
-// The axis images are not normalised: their lengths are the scales along x, y and z.
+// The image of a unit axis. It is not normalised: its length is the scale along that axis.
+struct TAxisImage {
+  TVec3 dir;
+  float scale;
+};
+
 struct TAxes {
-  TVec3 x, y, z, origin;
+  TAxisImage x, y, z;
 };
+
+// The scales that must agree for a shape to stay regular.
+enum class TEqualScales { none, xy, xyz };
 
 TVec3 Direction(const TVec4& v, const TMat4& m) {
   const TVec4 r = MulVec4Matrix(v, m);
   return MakeVec(r.x, r.y, r.z);
 }
 
-TAxes AxesOf(const TMat4& m) {
-  return {Direction(UnitAxis(0), m), Direction(UnitAxis(1), m), Direction(UnitAxis(2), m),
-          TransformPoint(MakeVec(0, 0, 0), m)};
+TAxisImage AxisImage(int n, const TMat4& m) {
+  const TVec3 dir = Direction(UnitAxis(n), m);
+  return {dir, VecLength(dir)};
 }
 
-// The dot products are not divided by the lengths, so the tolerance is absolute and the same skew
-// counts for more on larger axes.
-bool RightAngles(const TAxes& a) {
-  return std::fabs(DotVec(a.x, a.y)) < kShapeTolerance && std::fabs(DotVec(a.y, a.z)) < kShapeTolerance &&
-         std::fabs(DotVec(a.x, a.z)) < kShapeTolerance;
+TAxes AxesOf(const TMat4& m) { return {AxisImage(0, m), AxisImage(1, m), AxisImage(2, m)}; }
+
+// Measured against the product of the lengths, so the same skew counts alike at every scale. With
+// an axis of length 0 both sides are 0, which passes.
+bool RightAngle(const TAxisImage& a, const TAxisImage& b) {
+  const double lengths = double{a.scale} * b.scale;
+  return std::fabs(DotVec(a.dir, b.dir)) <= kShapeTolerance * lengths;
 }
 
-bool SameScale(const TVec3& a, const TVec3& b) { return std::fabs(VecLength(a) - VecLength(b)) < kShapeTolerance; }
+// Measured against the larger scale; two scales of 0 are the same.
+bool SameScale(const TAxisImage& a, const TAxisImage& b) {
+  return std::fabs(a.scale - b.scale) <= kShapeTolerance * MaxSingle(a.scale, b.scale);
+}
 
-// Both ends pass through the whole matrix, so its translation cancels out: a radius of 5 under a
-// scale of 2 gives 10.
-float RadiusAlong(const TAxes& a, const TMat4& m, const TVec3& end) {
-  return PointDistance3D(a.origin, TransformPoint(end, m));
+// 0 when the matrix keeps the shape regular, 1 when it distorts it.
+std::uint8_t IrregularFlag(const TAxes& a, TEqualScales needed) {
+  if (!RightAngle(a.x, a.y) || !RightAngle(a.y, a.z) || !RightAngle(a.x, a.z)) return 1;
+  if (needed != TEqualScales::none && !SameScale(a.x, a.y)) return 1;
+  if (needed == TEqualScales::xyz && !SameScale(a.y, a.z)) return 1;
+  return 0;
+}
+
+// The radius passes through the matrix as a direction, so a large translation costs it no digits:
+// a radius of 5 under a scale of 2 gives 10 anywhere.
+float RadiusAlong(const TMat4& m, const TVec3& radius) {
+  return VecLength(Direction(TVec4{radius.x, radius.y, radius.z, 0}, m));
 }
 
 // The image of the axis vector taken as a direction, measured along the image of z.
 float HeightAlongZ(const TAxes& a, const TMat4& m, const TVec3& axis) {
   // Dividing by the length of z once leaves the scaled height: an axis of (0, 0, 10) under a z
   // scale of 3 gives 30 * 3 / 3 = 30. It is negative when the axis points against z.
-  const float zLength = VecLength(a.z);
-  if (zLength == 0) return 0;
-  return DotVec(Direction(TVec4{axis.x, axis.y, axis.z, 0}, m), a.z) / zLength;
+  if (a.z.scale == 0) return 0;
+  return DotVec(Direction(TVec4{axis.x, axis.y, axis.z, 0}, m), a.z.dir) / a.z.scale;
 }
 
 }  // namespace
@@ -78,9 +100,9 @@
 void Arc3DRadius(const TEntityRecord& record, std::uint8_t& irregular, float& radius) {
   if (record.type != TEntityType::arc3d) return;
   const TAxes a = AxesOf(record.modmat);
-  irregular = RightAngles(a) && SameScale(a.x, a.y) ? 0 : 1;
+  irregular = IrregularFlag(a, TEqualScales::xy);
   // An irregular arc has no single radius, so the caller's value stays as it was.
-  if (irregular == 0) radius = record.rad * VecLength(a.x);
+  if (irregular == 0) radius = record.rad * a.x.scale;
 }
 
 void ConeDimensions(const TEntityRecord& record, std::uint8_t& irregular, float& radiusX, float& radiusY,
@@ -89,9 +111,9 @@
   const TMat4& m = record.modmat;
   const TAxes a = AxesOf(m);
   // Unequal x and y scales are not irregular here, since the two radii are reported separately.
-  irregular = RightAngles(a) ? 0 : 1;
-  radiusX = RadiusAlong(a, m, MakeVec(record.rad, 0, 0));
-  radiusY = RadiusAlong(a, m, MakeVec(0, record.rad, 0));
+  irregular = IrregularFlag(a, TEqualScales::none);
+  radiusX = RadiusAlong(m, MakeVec(record.rad, 0, 0));
+  radiusY = RadiusAlong(m, MakeVec(0, record.rad, 0));
   height = HeightAlongZ(a, m, record.cent);
 }
 
@@ -100,17 +122,17 @@
   if (record.type != TEntityType::cylin3d) return;
   const TMat4& m = record.modmat;
   const TAxes a = AxesOf(m);
-  irregular = RightAngles(a) ? 0 : 1;
-  const TVec3 endX = TransformPoint(MakeVec(record.rad, 0, 0), m);
-  const TVec3 endY = TransformPoint(MakeVec(0, record.rad, 0), m);
-  radiusX = PointDistance3D(a.origin, endX);
-  radiusY = PointDistance3D(a.origin, endY);
-  length = record.cylLen * VecLength(a.z);
-  // Marks on the display the two points the radii were measured to.
-  for (const TVec3& end : {endX, endY}) {
+  irregular = IrregularFlag(a, TEqualScales::none);
+  const TVec3 alongX = MakeVec(record.rad, 0, 0);
+  const TVec3 alongY = MakeVec(0, record.rad, 0);
+  radiusX = RadiusAlong(m, alongX);
+  radiusY = RadiusAlong(m, alongY);
+  length = record.cylLen * a.z.scale;
+  // Marks on the display the outer ends of the two radii, at their place in the world.
+  for (const TVec3& end : {alongX, alongY}) {
     TEntityRecord marker;
     InitEntityRecord(marker, TEntityType::pt);
-    marker.mrkpnt = end;
+    marker.mrkpnt = TransformPoint(end, m);
     EditDisplayPort().DrawEntity(marker, kDrawMarker);
   }
 }
@@ -122,10 +144,10 @@
   baseRadius = topRadius = height = 0;
   const TMat4& m = record.modmat;
   const TAxes a = AxesOf(m);
-  irregular = RightAngles(a) && SameScale(a.x, a.y) ? 0 : 1;
+  irregular = IrregularFlag(a, TEqualScales::xy);
   if (irregular != 0) return;
-  baseRadius = record.rad1 * VecLength(a.x);
-  topRadius = record.rad2 * VecLength(a.x);
+  baseRadius = record.rad1 * a.x.scale;
+  topRadius = record.rad2 * a.x.scale;
   height = HeightAlongZ(a, m, record.cent);
 }
 
@@ -134,10 +156,10 @@
   if (record.type != TEntityType::dome3d) return;
   const TMat4& m = record.modmat;
   const TAxes a = AxesOf(m);
-  irregular = RightAngles(a) ? 0 : 1;
-  radiusX = RadiusAlong(a, m, MakeVec(record.rad, 0, 0));
-  radiusY = RadiusAlong(a, m, MakeVec(0, record.rad, 0));
-  radiusZ = RadiusAlong(a, m, MakeVec(0, 0, record.rad));
+  irregular = IrregularFlag(a, TEqualScales::none);
+  radiusX = RadiusAlong(m, MakeVec(record.rad, 0, 0));
+  radiusY = RadiusAlong(m, MakeVec(0, record.rad, 0));
+  radiusZ = RadiusAlong(m, MakeVec(0, 0, record.rad));
 }
 
 void TorusRadii(const TEntityRecord& record, std::uint8_t& irregular, float& radius1, float& radius2) {
@@ -145,10 +167,10 @@
   const TAxes a = AxesOf(record.modmat);
   // All three scales must agree, because both radii are scaled by the x axis alone. Otherwise they
   // are left unset.
-  irregular = RightAngles(a) && SameScale(a.x, a.y) && SameScale(a.y, a.z) ? 0 : 1;
+  irregular = IrregularFlag(a, TEqualScales::xyz);
   if (irregular != 0) return;
-  radius1 = record.rad1 * VecLength(a.x);
-  radius2 = record.rad2 * VecLength(a.x);
+  radius1 = record.rad1 * a.x.scale;
+  radius2 = record.rad2 * a.x.scale;
 }
 
 }  // namespace kv
